Listeners of ZTLayout's notifications may themselves call setCurrentState() or resize(), and the interrupted call then finishes badly. An interrupted resize can put the user list back to the older size and announce the older orientation last, so the list and orientation listeners disagree with the layout's own properties. An interrupted state change announces the state and requests the URL update again, although the later state has already been reported.

The latest size should win. A state change overtaken by a different state should send no further notifications. Calls that are not interrupted must behave as they do now.

Both setCurrentState() and resize() store their new values first and then inform other objects. That order is right for listeners that read the layout. It does not cover a listener that calls back into the same function, because Qt delivers signals directly within one thread. The nested call runs to its end in the middle of the outer one, and then the outer call carries on with what it had worked out before.

The damage is worst in resize(). After storing m_landscape, m_userListShown and m_userListState, it goes on using the locals shown, state and landscape. It passes them to OnlineUsersList and to orientationComputed(). If any of those calls leads to another resize(), the fields hold the newer result while the locals still hold the older one. This is plausible, since showing the list or changing its size alters the screen's geometry, and the view probably calls resize() when that geometry changes.

Take a list that is hidden when resize(800, 600) arrives, which gives landscape and "small". Suppose setShowed(true) makes a listener call resize(1200, 800), which gives "normal". The nested run sets m_userListState and the list to "normal". Back in the outer run, the present lines call OnlineUsersList->setCurrentState(state) with "small". The layout then says "normal" while the list is "small", and nothing corrects this until the next resize. With the fields read at that point, the outer run passes "normal" again and the two agree.

The orientation goes wrong in the same way. Let resize(1200, 800) run, and let the list's change to "normal" trigger resize(400, 800), which is portrait with a hidden list. The nested run emits orientationComputed(false), and then the outer one emits orientationComputed(true) although m_landscape is false. The application's orientation flag follows this signal, so it would keep the wrong value. Reading m_landscape at the moment of emission makes the outer run emit false as well.

For resize() I prefer reading the fields to leaving early. The header describes orientationComputed() as sent on every run of the width rule, and with the fields each run still sends it, only with the orientation that holds at that moment. The chat already works this way, because chatState() is evaluated when the call is made. The sizeRuleChanged() signal carries no value, so a late one from the outer run only makes listeners read the present properties again, and it can stay as it is.

One detail matters when the fields are passed on. BoxChatUsers::setCurrentState() takes a const reference, so handing it m_userListState directly would let a nested resize() change the argument while the list is still using it. The getter userListState() returns a copy, which lives until the call is over, so I pass that. The booleans go by value and have no such problem.

In setCurrentState() the values are not stale, because barState() is evaluated at the call and the signals have no arguments. The fault there is repetition. Say the layout goes to "studio" and a pagesChanged() listener calls setCurrentState("afisha"). The nested call sets the bar and emits currentStateChanged() and urlUpdateRequested() for "afisha". The outer call then does all of that once more, so the URL update is requested twice for one final state. A listener of currentStateChanged() that switches the state likewise causes a second urlUpdateRequested().

Here leaving early is the better choice, since the nested call has already reported the state that now holds. I compare m_state with the state this call entered after pagesChanged(), after the bar's update and after currentStateChanged(). The bar needs its own check because entering a tab runs steps that can set the layout's state. The comparison uses a copy taken at the start, since the state parameter is a reference and may refer to a string that the nested call changes.

Some cases stay deliberately simple. If listeners go to another state and come back to the entered one, the comparison finds no difference and the outer call still sends its signals. They are redundant but describe the right state. Counting the changes would close that case but needs a new member, which seems too much for a harmless repeat. If orientationComputed() has several receivers and the first one resizes, a later receiver still gets the outer value from the emission in progress. The application is probably the only receiver that matters, but that should be checked.

Tests should connect a one-shot lambda that calls back into the layout. For resize(), they should check that OnlineUsersList->currentState() equals userListState() after the 800x600 case, and that the last orientationComputed() argument equals landscape() after the 1200x800 case. For the state, a nested switch from pagesChanged() should give one currentStateChanged() and one urlUpdateRequested(), with currentState() equal to "afisha". A plain call of each function should show the same signals as today.

@@ -4,6 +4,10 @@
  * orientation and the user list's size and passes them to the chat parts. The parts and pages are
  * children of the layout, and the pages are held by guarded pointers, so a deleted page reads as
  * null. The registry of QML views is static and shared by all layouts.
+ *
+ * Both paths inform other objects while they run, and those may set another state or size at
+ * once. The nested call then runs to its end inside the outer one, and its result is the one that
+ * stays.
  */
 #include "app/layout/ztlayout.h"
 
@@ -62,11 +66,16 @@
 
 // Unknown names and the present state are ignored without a signal. The new state is stored before
 // any signal goes out, so listeners that read mainArea() or fragment() get the new values.
+// A listener, or the bar, may set a different state before this call is over. That nested call has
+// then reported the state that holds now, so this one stops without sending its remaining signals.
 void ZTLayout::setCurrentState(const QString& state)
 {
     if (!stateNames().contains(state) || m_state == state)
         return;
     const QString old = m_state;
+    // A copy: the parameter may refer to a string that changes during a nested call.
+    const QString entered = state;
+    const auto overtaken = [this, &entered] { return m_state != entered; };
     m_state = state;
 
     // Pages made per entry go on leaving; the others are made on first use and kept.
@@ -88,9 +97,18 @@
         m_controlPanel = new PageMyControlPanel(this);
     // Sent before the state signal, so views that react to the new state already find its page.
     emit pagesChanged();
-
+    if (overtaken())
+        return;
+
+    // Entering a tab runs the bar's own steps, which can set the layout's state too.
     bar->setCurrentState(barState());
+    if (overtaken())
+        return;
+
     emit currentStateChanged();
+    // Otherwise the URL update would be requested a second time for the later state.
+    if (overtaken())
+        return;
     emit urlUpdateRequested();
 }
 
@@ -134,6 +152,8 @@
 // it is landscape, and 1200 is above 1000: "normal". 800x600 is also landscape but lies between
 // 600 and 1000: "small". 400x800 is portrait and below 460, so the list is hidden. A width exactly
 // on a limit gives "small".
+// Showing or resizing the list can change the screen's geometry and so lead to a nested resize().
+// The outer run then passes on the nested run's result, not its own older one.
 void ZTLayout::resize(double w, double h)
 {
     // A zero height would divide by zero below; such a call leaves everything as it was.
@@ -157,11 +177,15 @@
     m_landscape = landscape;
     m_userListShown = shown;
     m_userListState = state;
-    OnlineUsersList->setShowed(shown);
-    if (shown)
-        OnlineUsersList->setCurrentState(state);
+    // From here on only the fields are read: after a nested resize() the locals above are out of
+    // date, and passing them on would undo the newer size.
+    OnlineUsersList->setShowed(m_userListShown);
+    // The getter gives a copy. The list takes a reference, and a nested resize() may assign the
+    // field while the list still uses its argument.
+    if (m_userListShown)
+        OnlineUsersList->setCurrentState(userListState());
     chat->setCurrentState(chatState());
-    emit orientationComputed(landscape);
+    emit orientationComputed(m_landscape);
     if (changed)
         emit sizeRuleChanged();
 }
